When a download fails, the failure text says too little to act on. If the body cannot be written to the descriptor, the system's reason, such as a full disk, is lost, whether the transfer streams or uses the fallback that fetches whole and then writes. A transfer that breaks off part-way does not reliably say how far it had come either.

A failed download should give the system's reason for a failed write when there is one. Once part of the body is written, it should also say how many bytes, and out of how many when the size is known. Cancelled downloads and in-memory fetches should keep their present texts.

The need comes from `store`, the write callback for downloads. It hands each piece to `writeAll` and returns 0 when that fails, which makes curl end the transfer with a write error. `writeAll` is documented to leave the cause in `errno`, but `store` only looks at the boolean. By the time `perform` builds its failure, the one fact the user needs, for example that the disk is full, has gone.

`perform` then reports what curl put into `explanation`, or `curl_easy_strerror(code)` if the buffer is empty. For a failed write, curl only knows that its callback returned a short count, so its text can say no more than that writing failed. The fallback `Fetcher::download` has the same gap: it returns the fixed text "cannot write the downloaded body" and drops `errno` as well.

The second half of the need is progress. The comment in `CurlFetcher::download` already warns that the descriptor may hold part of the body after a failure, but the failure does not say how large that part is. Some of curl's messages probably carry byte counts of their own, but that depends on the kind of error, so I do not want to rely on it. A connection that drops at the start and one that drops near the end call for different reactions.

`FetchFailure` has a `text` and a `cancelled` flag, and I want to leave that type alone, because other code builds and reads it. The text is therefore the right carrier. The signature of `download` stays as it is, so a caller that passes a request and a descriptor, as the self-update test does, compiles and behaves as before when the transfer succeeds.

The callback needs somewhere to keep what it learns. At present its target is a bare pointer to the descriptor. I replace that with a small `FileTarget`, which holds the descriptor, the bytes written so far, whether a write failed, and the `errno` value of that failure. A thread-local or static variable would also work, but a separate object per call fits better with concurrent downloads and needs no resetting.

`FileTarget::write` sets `errno` to 0 before it calls `writeAll`. This matters because the documentation of `writeAll` says that `errno` tells why "when it set one". Without the reset, a value left over from some earlier call could appear as a false reason. If the value is still 0 after a failure, the text stays at "cannot write the downloaded body" with nothing after it. The separate `failed` flag is needed for the same reason, since an `error` of 0 does not prove that the write went well.

`perform` has to know about the file in order to describe a failure. It already takes a `bool download`, so I turn that parameter into a `const FileTarget*` that is null for `get`. A test of `download` as a condition means the same with the pointer as with the flag. The alternative is to rewrite the failure in `CurlFetcher::download` after `perform` returns, but the announced size has to be read from the curl handle, which `perform` owns, so the text is best put together there.

The size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server has not announced one, as with a chunked body. In that case the text gives only the number of bytes written. If nothing has been written, I leave the whole suffix out: a refused connection should read exactly as curl explains it, and "after 0 bytes" would only be noise.

Take a streamed body announced as 5000000 bytes, where the disk fills after 1048576 bytes have been written in full pieces. Under the present lines the caller gets curl's text about a write error, with no cause from the system. Under the new ones it gets "cannot write the downloaded body: No space left on device (after 1048576 of 5000000 bytes)". If instead the server closes the connection after 40 of 100 announced bytes, curl's explanation is kept and " (after 40 of 100 bytes)" follows it.

The fallback should give the same kind of answer, but it writes the body with a single `writeAll` call, which reports only success or failure. I let it write in pieces of 1 MiB through the same `FileTarget`. For a body of 3145728 bytes that fails in the second piece, the present text is just "cannot write the downloaded body", while the new one adds the reason and "(after 1048576 of 3145728 bytes)". The total is always known here, because the body is already in memory. On success the descriptor receives the same bytes in the same order, and the body is still cleared afterwards.

The count has one limit that I accept. `writeAll` does not say how much of a failing piece went out before the error, so `written` covers only the pieces that were written in full, and the file may hold somewhat more. Asking the descriptor for its position would not work for a pipe, and would mislead if the caller had already written something to it. A lower bound is good enough for a message, and the comment on the member says what is counted.

Cancellation stays as it is. `perform` returns "cancelled" with the flag set for `CURLE_ABORTED_BY_CALLBACK` before any of the new text is put together. `get` passes a null pointer, so its failures still carry curl's explanation, or the general text for the code, and nothing else.

For the reason itself I use `std::system_category().message`, which needs `<system_error>`. It returns a `std::string`, so there is no shared buffer to think about in this code. I keep the words "cannot write the downloaded body" at the start of the message for both paths, so that code looking for that beginning in the fallback's failure still finds it. Code comparing the fallback's whole text for equality would notice the difference, and that still has to be checked.

A test can pin most of this down with a loopback server. Downloading to a descriptor open on `/dev/full` should fail with `cancelled` false and a text that names the lack of space, without a byte count, because the first piece already fails. A server that announces 100 bytes, sends 40 and closes should give a text ending in "(after 40 of 100 bytes)". A fake fetcher that implements only `get` can cover the fallback: the reason on `/dev/full`, and a body larger than 1 MiB arriving intact in an ordinary file.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvo {
@@ -26,11 +27,47 @@
     return size * count;
 }
 
-// A short count makes curl end the transfer with a write error.
-std::size_t store(char* data, std::size_t size, std::size_t count, void* descriptor) {
-    return writeAll(*static_cast<const int*>(descriptor), std::string_view(data, size * count))
-               ? size * count
-               : 0;
+// The open file that a download goes to, and how the writes to it went.
+struct FileTarget {
+    int descriptor = -1;
+    uint64_t written = 0;  // the bytes of the pieces written in full; a failed piece may add some
+    bool failed = false;   // a piece could not be written, which ends the download
+    int error = 0;         // the errno value of that failure, 0 when it set none
+
+    bool write(std::string_view piece) {
+        // A write can fail without setting errno; an older value would then give a false reason.
+        errno = 0;
+        if (!writeAll(descriptor, piece)) {
+            error = errno;
+            failed = true;
+            return false;
+        }
+        written += piece.size();
+        return true;
+    }
+
+    // The text for a failed write, with the system's reason when there is one.
+    std::string writeFailure() const {
+        std::string text = "cannot write the downloaded body";
+        if (error != 0) text += ": " + std::system_category().message(error);
+        return text;
+    }
+
+    // The text of a failure followed by how far the download had come, or the text alone when
+    // nothing was written yet. `total` is the size of the whole body, negative when unknown.
+    std::string withProgress(std::string text, int64_t total) const {
+        if (written == 0) return text;
+        text += " (after " + std::to_string(written);
+        if (total >= 0) text += " of " + std::to_string(total);
+        text += " bytes)";
+        return text;
+    }
+};
+
+// A short count makes curl end the transfer with a write error; the reason stays in the target.
+std::size_t store(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& file = *static_cast<FileTarget*>(target);
+    return file.write(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 // Sockets that a child process must not inherit.
@@ -61,7 +98,7 @@
 public:
     std::expected<FetchResponse, FetchFailure> get(const FetchRequest& request) override {
         FetchResponse response;
-        auto status = perform(request, collect, &response.body, false);
+        auto status = perform(request, collect, &response.body, nullptr);
         if (!status) return std::unexpected(std::move(status.error()));
         response.status = *status;
         return response;
@@ -69,8 +106,9 @@
 
     std::expected<FetchResponse, FetchFailure> download(const FetchRequest& request, int descriptor) override {
         // The body goes out piece by piece, so after a failure the descriptor may already hold
-        // part of it.
-        auto status = perform(request, store, &descriptor, true);
+        // part of it; the failure's text then tells how much.
+        FileTarget file{descriptor};
+        auto status = perform(request, store, &file, &file);
         if (!status) return std::unexpected(std::move(status.error()));
         return FetchResponse{*status, {}};
     }
@@ -79,9 +117,10 @@
     using Sink = std::size_t (*)(char*, std::size_t, std::size_t, void*);
 
     // The response's status; the body goes to `sink`. A download's time-out bounds the
-    // connection and each stall rather than the whole transfer.
+    // connection and each stall rather than the whole transfer. `download` is the file of a
+    // download, the same object as `target`, and null when the body goes to memory.
     static std::expected<int64_t, FetchFailure> perform(const FetchRequest& request, Sink sink, void* target,
-                                                       bool download) {
+                                                       const FileTarget* download) {
         static std::once_flag once;
         // The global set-up has to come before the first handle, and just once even when several
         // threads start fetching together.
@@ -142,7 +181,16 @@
         if (const CURLcode code = curl_easy_perform(easy); code != CURLE_OK) {
             if (code == CURLE_ABORTED_BY_CALLBACK) return fetchFailure("cancelled", true);
             // curl may leave the buffer empty; its general text for the code is used then.
-            return fetchFailure(explanation[0] ? explanation : curl_easy_strerror(code));
+            std::string text = explanation[0] ? explanation : curl_easy_strerror(code);
+            if (download) {
+                // curl knows only that the write callback gave up, the target knows why.
+                if (download->failed) text = download->writeFailure();
+                // Stays -1 when the server announced no size, as with a chunked body.
+                curl_off_t total = -1;
+                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+                text = download->withProgress(std::move(text), total);
+            }
+            return fetchFailure(std::move(text));
         }
         long status = 0;
         if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
@@ -160,8 +208,15 @@
     auto response = get(request);
     if (!response) return response;
     const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    if (!writeAll(descriptor, body))
-        return std::unexpected(FetchFailure{"cannot write the downloaded body"});
+    // Written in pieces, so that a failure can tell how far it had come.
+    constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+    FileTarget file{descriptor};
+    for (std::size_t start = 0; start < body.size(); start += pieceBytes) {
+        if (!file.write(body.substr(start, pieceBytes))) {
+            const auto total = static_cast<int64_t>(body.size());
+            return std::unexpected(FetchFailure{file.withProgress(file.writeFailure(), total)});
+        }
+    }
     response->body.clear();
     return response;
 }
